When a grant action calls its finished callback more than once, recheckWhenActive checks access again for every call and runs the caller's done each time. One grant round should give one second check and at most one completion, so callers' follow-up steps do not repeat.

afterGrant builds a recheck lambda and hands it to the grant action as its finished callback. The lambda stops only when the store is gone. Otherwise it starts another check, and that check ends by setting the relaunch flag and running done. Nothing records that the callback has already run, so the number of second checks depends entirely on how careful the action is. The app's action probably restarts the engine asynchronously, and code like that can easily report completion from both an error path and a normal path.

Take an action that calls finished() twice while the store is alive. Today that starts two access checks, and once both are answered, done has run twice. The app model passes a completion that captures a task, so a repeated completion could finish or resume the same task twice. With the guard, the first call starts the check and the second returns at once, so done runs once. An action that calls finished() once gets what it gets now, and one that never calls it still gets neither the check nor done.

The guard has to survive copying, because Done is a std::function and the action may keep several copies of it. A mutable bool captured in the lambda would be duplicated with each copy, and each copy could then fire once. I therefore keep the flag in a shared_ptr, which needs the memory header. Clearing done after its first use would not be enough: done may be empty, and the extra engine request would still go out. A plain bool suffices because the store is used on the main thread only.

The flag is set before the callback runs, so a nested call is ignored too. Each call to afterGrant makes its own flag, so a later grant round is unaffected. A test should use an action that calls finished twice, once through a copy, and expect a single second request and a single completion.

@@ -9,9 +9,23 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace sorvik {
 
 namespace {
+
+// Lets only the first call through. The flag is shared, so copies of the result count as one
+// callback.
+AccessStore::Done once(AccessStore::Done callback)
+{
+    return [callback = std::move(callback), called = std::make_shared<bool>(false)] {
+        if (*called)
+            return;
+        *called = true;
+        callback();
+    };
+}
 
 void finish(const AccessStore::Done &done)
 {
@@ -112,8 +126,9 @@
 {
     QPointer<AccessStore> self(this);
     // Handed to the grant action as its finished callback. If the action does not call it, neither
-    // the second check nor done happens.
-    auto recheck = [self, done] {
+    // the second check nor done happens. If it calls it again, the further calls are ignored, so
+    // done does not run twice.
+    Done recheck = once([self, done] {
         if (!self)
             return;
         self->check([self, done] {
@@ -124,7 +139,7 @@
             self->setNeedsRelaunch(self->m_status != AccessStatus::granted);
             finish(done);
         });
-    };
+    });
     if (onGrant)
         onGrant(std::move(recheck));
     else
